Several checks in the dunning text panel tests pass whether or not the panels do their job. The boxes that a load should empty are partly empty beforehand, and the general texts are never loaded back after the save. The letter test saves a heading that it never checks, expects an opening text that no panel wrote, and never gives a level a text of its own. Please make these checks prove what their names and comments claim, including which text a letter takes when the level has its own and when it does not. Otherwise a broken load or save can go unnoticed.

The fault here is in the tests' own logic. Several expectations compare against a value that is already in place before the step under test runs. Such an expectation holds even when LoadData or SaveData does nothing for that box, so it does not protect the behaviour its comment describes.

The clearest case is the level without a row. Level 2 is loaded first and leaves the boxes at an empty opening text, "Bitte zahlen Sie umgehend." and "Zweite Mahnung". Then stufe(1), which has no row, is loaded and three empty boxes are expected. If LoadData forgot to clear strVorText at the end of a record set, the box would still read "" from level 2 and the check would pass. With "alter Vortext" in the box beforehand, the same mistake gives "alter Vortext" against an expected "" and the check fails.

The general panel has the same weakness in another box. Just before form 99 is loaded, the AllgemeinSchlussText column is checked to be empty, so the closing text box is presumably empty as well at that point. The expectation that a missing row empties it proves nothing for that box. The very first load of level 2 is similar: it expects an empty opening text from a panel whose boxes are probably still empty from construction.

I solve this with one small helper, vorbelegen, which puts recognisable old text into both text boxes and the line. It goes right before each load whose checked result includes an empty box. I could instead reorder the levels so that a full one always comes before an empty one, but that would make each check depend on the sample data of the example host. Filling the boxes explicitly states the precondition where it is needed, and it works for both panels because the name of the line is passed in.

The general test promises that the texts go there and back, yet after saving it only reads columns of the row. I want the return journey too, so I fill the boxes with old text, load the row again and compare all three boxes. For the opening text I compare with spalte("Betrefftext"), so the box is held against what the row actually contains. The closing text must come back empty and the line as "Neuer Absender". The freshly added level 1 gets the same reload, since its row is created by the save and deserves to be read back once.

The refused heading has a comment saying that the texts, in the plural, are saved. Only the opening text is changed and checked there. If SaveData stopped before the closing text once the 256-character heading was refused, nothing would show it. Writing "Neuer Schlusstext" as well and reading the SchlussText column makes the plural true. I also check that no dialog has been shown before this step, so the single message box counted afterwards can only belong to the refused heading.

The letter test is the weakest of them. Its title says that the letter prints the texts the panels saved, but the opening text it expects is "Leider konnten wir keinen Zahlungseingang feststellen.", a sentence the test itself never writes. With the present lines, a general panel that silently dropped its opening text on saving would still give this result. When the test writes "Vortext aus den allgemeinen Texten" through the panel, the same defect makes the letter return the old sentence and the comparison fails.

That test also sets the heading "Letzte Mahnung" and then never looks at it. The declared interface of the letter offers VorText and SchlussText for reading, but no getter for the heading. I could go through the letter's handler, but that would tie this test to the names the handler uses for its values, and those would have to be checked first. Reading the Überschrift column after the save is enough to prove the panel's part, so I limit the heading check to the stored value.

The more important gap is precedence. SetDruckerOptionen is documented to load the level's texts and to use the form's texts where one of them is empty. The present letter test sets only a heading on level 3, so both of its expected texts are general ones. A letter that ignored level texts altogether would pass it. I therefore want one case for each direction. Level 3 with only its own closing text must give that closing text, together with the unchanged general opening sentence, which also keeps the existing expectation for that sentence alive.

The other direction uses level 2, which already has a row. There the panel writes an opening text and empties the closing text that the row held. The letter must then give "Vortext der zweiten Stufe" and fall back to "Allgemeiner Schlusstext". This covers a case a user can easily produce, namely clearing a level's text in order to return to the general one. Between them, the two cases show that the choice is made for each text separately and not for the level as a whole.

Three tests now need the same kind of letter, so I move its construction into a fixture helper, brief, which takes the level number. It performs the same four calls in the same order: it makes the object, hands over the global connection handler, sets the level and calls SetDruckerOptionen with 130 and the form number. I keep each new case in a test of its own rather than building several letters in one body. The print window is shared by the whole process, and a separate fixture for each letter keeps one case from influencing the next.

Nothing outside the tests has to change, because the new expectations rest on documented behaviour and on values these tests already rely on. I avoid line breaks in the new letter texts, since how a letter treats them is a separate question. I also leave out an overlong sender line, because I would first have to check the width of the Absender column, and the refusal itself is already exercised through the heading.

@@ -45,6 +45,20 @@
   static QStringList boxen(QWidget& p, const char* zeile) {
     return {text(p, "strVorText"), text(p, "strSchlussText"), feld(p, zeile)};
   }
+  // Old text in all three boxes, so that what they show after a load comes from that load.
+  static void vorbelegen(QWidget& p, const char* zeile) {
+    schreibe(p, "strVorText", QStringLiteral("alter Vortext"));
+    schreibe(p, "strSchlussText", QStringLiteral("alter Schlusstext"));
+    setze(p, zeile, QStringLiteral("alte Zeile"));
+  }
+  // A new letter of level `n` with the texts SetDruckerOptionen loads for it.
+  std::shared_ptr<clsMahnungDrucken> brief(int n) const {
+    auto b = std::make_shared<clsMahnungDrucken>();
+    b->set_ConnectList(vb::Variant(GetGlobalConnectList()));
+    b->let_MahnstufenText(QString::number(n));
+    b->SetDruckerOptionen(130, nummer);
+    return b;
+  }
 
   short nummer = 0;
   configuration::ctrMahnAllgTexte allgemein{fenster};
@@ -66,17 +80,26 @@
   EXPECT_EQ(spalte("Absender"), QStringLiteral("Neuer Absender"));
   EXPECT_EQ(spalte("Formatdatei"), QStringLiteral("$Daten$FORMULAR\\Mahnung.lst"));
 
+  // And back: the saved row fills the boxes again, the empty closing text included.
+  vorbelegen(allgemein, "Absender");
+  laden(allgemein, formular(130, nummer));
+  EXPECT_EQ(boxen(allgemein, "Absender"),
+            QStringList({spalte("Betrefftext"), QString(), QStringLiteral("Neuer Absender")}));
+
   // A form without its row (the record set at its end) empties the boxes.
+  vorbelegen(allgemein, "Absender");
   laden(allgemein, formular(130, 99));
   EXPECT_EQ(boxen(allgemein, "Absender"), QStringList({"", "", ""}));
   EXPECT_TRUE(dialogs->shown().isEmpty());
 }
 
 TEST_F(ctrMahnTexteTest, LevelTextsOfASavedAndANeverSavedLevel) {
+  vorbelegen(vorSchluss, "Ueberschrift");
   laden(vorSchluss, stufe(2));
   EXPECT_EQ(boxen(vorSchluss, "Ueberschrift"), QStringList({"", "Bitte zahlen Sie umgehend.", "Zweite Mahnung"}));
 
   // Level 1 has no row yet: empty boxes; the window's save adds the row with its keys.
+  vorbelegen(vorSchluss, "Ueberschrift");
   laden(vorSchluss, stufe(1));
   EXPECT_EQ(boxen(vorSchluss, "Ueberschrift"), QStringList({"", "", ""}));
   schreibe(vorSchluss, "strVorText", QStringLiteral("Sicher haben Sie übersehen ..."));
@@ -86,14 +109,21 @@
   EXPECT_EQ(stufenWert(1, "SchlussText"), QStringLiteral("Mit freundlichen Grüßen"));
   // An empty heading is stored empty, not Null: the letter then prints an empty heading.
   EXPECT_EQ(stufenWert(1, "Überschrift"), QString());
+  vorbelegen(vorSchluss, "Ueberschrift");
+  laden(vorSchluss, stufe(1));
+  EXPECT_EQ(boxen(vorSchluss, "Ueberschrift"),
+            QStringList({"Sicher haben Sie übersehen ...", "Mit freundlichen Grüßen", ""}));
+  EXPECT_TRUE(dialogs->shown().isEmpty());
 
   // A heading too long for its column is refused with a message; the texts are saved.
   laden(vorSchluss, stufe(2));
   setze(vorSchluss, "Ueberschrift", QString(256, QLatin1Char('U')));
   schreibe(vorSchluss, "strVorText", QStringLiteral("Neuer Vortext"));
+  schreibe(vorSchluss, "strSchlussText", QStringLiteral("Neuer Schlusstext"));
   speichern(vorSchluss, stufe(2), stufenSchluessel(2));
   EXPECT_EQ(stufenWert(2, "Überschrift"), QStringLiteral("Zweite Mahnung"));
   EXPECT_EQ(stufenWert(2, "VorText"), QStringLiteral("Neuer Vortext"));
+  EXPECT_EQ(stufenWert(2, "SchlussText"), QStringLiteral("Neuer Schlusstext"));
   ASSERT_EQ(dialogs->messageBoxes().size(), 1);
   EXPECT_TRUE(dialogs->messageBoxes().first().text.contains(QStringLiteral("Überschrift")));
   EXPECT_EQ(wert(QStringLiteral("SELECT COUNT(*) FROM Auftrag_Formular_Mahnung")), QStringLiteral("2"));
@@ -104,16 +134,38 @@
   laden(vorSchluss, stufe(3));
   setze(vorSchluss, "Ueberschrift", QStringLiteral("Letzte Mahnung"));
   speichern(vorSchluss, stufe(3), stufenSchluessel(3));
+  EXPECT_EQ(stufenWert(3, "Überschrift"), QStringLiteral("Letzte Mahnung"));
   laden(allgemein, formular(130, nummer));
+  schreibe(allgemein, "strVorText", QStringLiteral("Vortext aus den allgemeinen Texten"));
   schreibe(allgemein, "strSchlussText", QStringLiteral("Schluss aus den allgemeinen Texten"));
   speichern(allgemein, formular(130, nummer), {});
 
-  auto brief = std::make_shared<clsMahnungDrucken>();
-  brief->set_ConnectList(vb::Variant(GetGlobalConnectList()));
-  brief->let_MahnstufenText(QStringLiteral("3"));
-  brief->SetDruckerOptionen(130, nummer);
-  EXPECT_EQ(brief->VorText(), QStringLiteral("Leider konnten wir keinen Zahlungseingang feststellen."));
-  EXPECT_EQ(brief->SchlussText(), QStringLiteral("Schluss aus den allgemeinen Texten"));
+  const auto b = brief(3);
+  EXPECT_EQ(b->VorText(), QStringLiteral("Vortext aus den allgemeinen Texten"));
+  EXPECT_EQ(b->SchlussText(), QStringLiteral("Schluss aus den allgemeinen Texten"));
+}
+
+// A level's own text goes before the general one; the text it lacks is still the general one.
+TEST_F(ctrMahnTexteTest, ALetterTakesTheLevelsOwnClosingText) {
+  laden(vorSchluss, stufe(3));
+  schreibe(vorSchluss, "strSchlussText", QStringLiteral("Schluss der dritten Stufe"));
+  speichern(vorSchluss, stufe(3), stufenSchluessel(3));
+
+  const auto b = brief(3);
+  EXPECT_EQ(b->VorText(), QStringLiteral("Leider konnten wir keinen Zahlungseingang feststellen."));
+  EXPECT_EQ(b->SchlussText(), QStringLiteral("Schluss der dritten Stufe"));
+}
+
+// A level's text emptied in the panel gives way to the general one again.
+TEST_F(ctrMahnTexteTest, ALetterTakesTheGeneralTextForAnEmptiedOne) {
+  laden(vorSchluss, stufe(2));
+  schreibe(vorSchluss, "strVorText", QStringLiteral("Vortext der zweiten Stufe"));
+  schreibe(vorSchluss, "strSchlussText", QString());
+  speichern(vorSchluss, stufe(2), stufenSchluessel(2));
+
+  const auto b = brief(2);
+  EXPECT_EQ(b->VorText(), QStringLiteral("Vortext der zweiten Stufe"));
+  EXPECT_EQ(b->SchlussText(), QStringLiteral("Allgemeiner Schlusstext"));
 }
 
 }  // namespace
